The forms backend promises that timers keep running while a form is shown modally, yet the timer tests never show one, so a regression there would go unnoticed. Cover a modal form that stays open for a stretch of the virtual clock, shown both from ordinary code and from inside a timer's own tick handler. Check which ticks arrive meanwhile and where the clock stands afterwards.

The `TimerTest` fixture offers a `Log` helper, a headless backend, one form and the recorded `ticks`. Nothing in it shows a form modally, so a test has no ready way to let virtual time pass behind an open dialog. The contract exists all the same: `Backend::RunModal` is documented to return once the form is hidden or unloaded, with the other forms' timers running meanwhile. A program depends on this whenever it polls on a timer while the user has a dialog open.

The headless backend already has the right hook. `onModal` runs when a form is shown modally and plays the user, so a handler that calls `backend.Advance(ms)` and then hides the form stands for a dialog left open for that long. I put this in the fixture as `ShowDialogFor`, because both cases need the same steps. Calling `Advance` directly from a tick handler would be shorter, but it would bypass `ShowModal` and `RunModal`, which are the point of the exercise. The helper clears `onModal` after `ShowModal` returns, so that no handler stays installed beyond its dialog.

The first case opens the dialog from ordinary code. A timer of 20 ms starts at 0, the clock moves to 10, and the dialog stays open for 35 ms. The ticks must come at 20 and 40 while the dialog is open, and the clock must read 45 when it closes. Another 15 ms must bring the third tick at 60, which shows that neither opening nor closing the dialog restarted the count. Starting the dialog at 10 rather than 0 matters, because a restart on opening would then move the first tick to 30.

The second case opens the dialog from a tick handler. `opener` ticks at 10 and holds the dialog open until 35, while `other` has an interval of 15. I expect `opener` at 10, `other` at 15 and 30, and then a marker recorded when the dialog has closed at 35. `opener` would fall due at 20 and 30, but `RaiseTick` is documented to run `Tick` only when no `Tick` is already running, so those ticks must not appear. The marker pins the order as well: the handler resumes only after the ticks behind the dialog have been delivered. The handler then disables `opener`, otherwise a later tick would open another dialog. A further 10 ms must therefore add just `other` at 45.

I keep the expectations to ticks and clock values and do not check the dialog's visibility, which is a matter for tests of forms. The dialog is a second `Form` on the same backend, while the timers belong to the fixture's `form`, which matches the documented promise about other forms' timers. The cases need no further header, since `Form` and `HeadlessBackend` already declare everything they call.

@@ -28,6 +28,16 @@
  protected:
   void Log(Timer& timer) {
     timer.Tick = [this, &timer] { ticks.push_back({timer.Name(), backend.Now()}); };
+  }
+  // Shows a modal form that the user leaves open for ms of the virtual clock, then closes.
+  void ShowDialogFor(unsigned ms) {
+    Form dialog(backend, "frmDialog");
+    backend.onModal = [this, ms](Form& shown) {
+      backend.Advance(ms);
+      shown.Hide();
+    };
+    dialog.ShowModal();
+    backend.onModal = nullptr;
   }
   HeadlessBackend backend;
   Form form{backend, "frmTimers"};
@@ -116,6 +126,35 @@
   backend.Advance(10);
   const std::vector<Tick> after = {{"outer", 60}, {"other", 60}};
   EXPECT_EQ(std::vector<Tick>(ticks.begin() + 4, ticks.end()), after);
+}
+
+TEST_F(TimerTest, TimersKeepTickingWhileAModalFormIsOpen) {
+  Timer poll(form, "poll", 20, true);
+  Log(poll);
+  backend.Advance(10);
+  ShowDialogFor(35);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"poll", 20}, {"poll", 40}}));
+  EXPECT_EQ(backend.Now(), 45u);
+  backend.Advance(15);  // the dialog did not restart the count
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"poll", 20}, {"poll", 40}, {"poll", 60}}));
+}
+
+TEST_F(TimerTest, AHandlerShowingAModalFormHoldsUpOnlyItsOwnTimer) {
+  Timer opener(form, "opener", 10, true);
+  Timer other(form, "other", 15, true);
+  Log(other);
+  opener.Tick = [&] {
+    ticks.push_back({"opener", backend.Now()});
+    ShowDialogFor(25);
+    ticks.push_back({"closed", backend.Now()});
+    opener.SetEnabled(false);  // one dialog is enough
+  };
+  backend.Advance(10);
+  const std::vector<Tick> expected = {{"opener", 10}, {"other", 15}, {"other", 30}, {"closed", 35}};
+  EXPECT_EQ(ticks, expected);
+  backend.Advance(10);
+  ASSERT_EQ(ticks.size(), 5u);
+  EXPECT_EQ(ticks.back(), (Tick{"other", 45}));
 }
 
 TEST_F(TimerTest, DestroyingATimerInAnotherHandlerIsSafe) {
